A collider pair whose gap wavers around the touch distance gets a new enter event each time it dips back under. Keep a touching pair as touching, and counted so, until its gap exceeds 0.015 m, so hooks don't fire repeatedly. First touches still need 0.01 m.

AddManifold applies one threshold to every point: anything farther than TOUCH_DISTANCE, which is 0.01, is skipped whether or not the pair was already touching. The margin absorbs jitter around zero, but it only moves the flicker to a gap of 0.01. A pair that drifts just past that distance produces no touch for the step, so it drops out of the touching pairs, and the next step that brings it back looks like a fresh contact.

I want hysteresis: one distance to start touching and a slightly larger one to stop. Raising TOUCH_DISTANCE alone would report first contacts earlier and leave the same flicker at the new value. Counting steps apart would need state per pair, whereas _previous already holds the sorted keys of the last step, so a binary search answers the question. I set RELEASE_DISTANCE to 0.015 because Bullet's default contact breaking threshold is 0.02, so points in the extra band normally still exist in the manifold. If the world configures a smaller threshold, the band shrinks accordingly; that still has to be checked.

Take gaps of 0.008, 0.012 and 0.008 on three consecutive steps. Today the second step skips the point and the third makes the pair new again, giving a second enter event. With the looser limit, the second step finds the pair in _previous and keeps it, so the third step has nothing new to report. A pair first seen at 0.012 is refused both before and after, and a known pair at 0.016 is released.

PointCollider can return null, so the lookup must reject null before it reads Sequence(). The key has to be ordered by sequence, since Bullet may swap the bodies between steps. Only known pairs enter through the extra band, so the points handed to hooks should probably not change. TouchingPairCount does include such a pair for longer. A test should pin the three-step sequence, the refused first approach at 0.012, and a new event after a real separation.

@@ -21,6 +21,10 @@
 
 constexpr size_t RESERVE_TOUCHES = 1024;
 constexpr size_t RESERVE_EVENTS = 256;
+// A pair that was touching stays so until its points are farther apart than this. The gap to
+// TOUCH_DISTANCE keeps a pair hovering around that distance from entering again and again.
+constexpr float RELEASE_DISTANCE = 0.015f;
+static_assert(RELEASE_DISTANCE > ContactTracker::TOUCH_DISTANCE);
 
 using bullet::ToGlm;
 
@@ -132,14 +136,26 @@
         return;
     }
     const bool whole = HasOneCollider(*body0) && HasOneCollider(*body1);
+    // _previous holds the last step's pairs until the end of Gather, sorted by key.
+    const auto wasTouching = [this](const Collider* x, const Collider* y) {
+        if (x == nullptr || y == nullptr) {
+            return false;
+        }
+        const PairKey key{std::min(x->Sequence(), y->Sequence()), std::max(x->Sequence(), y->Sequence())};
+        return std::binary_search(_previous.begin(), _previous.end(), key);
+    };
     const Touch* lastOfManifold = nullptr;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (point.getDistance() > TOUCH_DISTANCE) {
+        if (point.getDistance() > RELEASE_DISTANCE) {
             continue;
         }
         Collider* collider0 = PointCollider(*body0, point.m_partId0, point.m_index0);
         Collider* collider1 = PointCollider(*body1, point.m_partId1, point.m_index1);
+        // Between the two distances a point only keeps a known pair; it never starts a new one.
+        if (point.getDistance() > TOUCH_DISTANCE && !wasTouching(collider0, collider1)) {
+            continue;
+        }
         // Points of one pair follow each other in a manifold more often than not: one touch each.
         if (lastOfManifold != nullptr && ((lastOfManifold->a == collider0 && lastOfManifold->b == collider1) ||
                                           (lastOfManifold->a == collider1 && lastOfManifold->b == collider0))) {
